When storing or deleting a record fails, the set's last error often misses the real reason. This happens when the file is read-only, when another program's lock blocks the commit, and when the record has gone since the open: the user gets a generic failure about no particular error. In these cases the last error should name the actual cause, so that the user knows what to do.

Both the store and the delete run through `Transaction` and, when it returns false, set the last error from `RefusalOf(db)`. That helper judges by the error the connection reports at that moment, and by then the error is often gone. When the body or the `COMMIT` fails and the transaction is still open, `Transaction` runs `ROLLBACK`. SQLite records the result of the most recent call on a connection, so a successful rollback replaces the failure with "no error".

Two other paths never have a database error to report. On a read-only connection `Transaction` returns before it runs any statement, so the connection still holds whatever its last call left, usually success. When the record has gone since the open, the UPDATE or DELETE finishes normally with `sqlite3_changes` at 0. SQLite sees nothing wrong there; only this code treats it as a failure.

The reason therefore has to be taken inside `Transaction`, before the rollback. I keep it in a `refusal` member of the connection state, which is cleared when each transaction starts and read by the caller straight after a failure. Passing an output argument would also work, but it would have to follow the long lambdas at the call sites, and the callers that ignore the reason would gain nothing. Reordering the callers cannot help, because the rollback has already happened when they regain control. The missing record is recognised by one small helper, `ChangedOneRecord`, which both bodies use in place of their own comparison. It writes its reason first, and `Transaction` asks `RefusalOf` only when `refusal` is still empty.

Take a store whose `COMMIT` returns `SQLITE_BUSY` because another program is reading the file. Today the rollback succeeds, `sqlite3_errcode` then gives 0, and `RefusalOf` probably falls back to its generic wording. With the new order `RefusalOf` runs while the code is still `SQLITE_BUSY`, so the last error is about the lock. Now take a delete of a row that another connection has already removed: `sqlite3_step` gives `SQLITE_DONE` and the change count is 0. Today that also ends in a reason built from no error, whereas afterwards the last error is "这条记录已不存在". On a read-only connection it becomes "数据库文件不允许写入".

The outcome of a write does not change: the same failures return false, and an open transaction is still rolled back. If SQLite has already rolled back by itself, the autocommit check skips the extra `ROLLBACK` and the saved reason holds either way. A failed `BEGIN IMMEDIATE` already kept its error, because no rollback follows it, and it now goes through the same member. A successful write still leaves the last error alone. Tests should pin down three cases for `LastError`: a write on a forced read-only connection, a store or delete of a record that a second connection has removed, and a commit blocked by an open reader with a short busy timeout. The last one should also check that the file is unchanged.

@@ -124,6 +124,7 @@
     };
     std::optional<Cached> cache;
     SplitReaders readers;
+    Text refusal;  // why the last Transaction failed, in the program's words
 
     // Null with the reason in error, and missing set when the file has no such table.
     const Texts* Columns(const Text& table, Text* error, bool* missing = nullptr) {
@@ -167,11 +168,30 @@
         return sqlite3_column_int64(version.get(), 0);
     }
 
-    // Runs one write in its own transaction; a failure anywhere rolls all of it back.
+    // Whether the write just made in a Transaction's body changed its one record; a record that
+    // has gone since the open is no error to the database, so the reason is given here.
+    bool ChangedOneRecord() {
+        if (sqlite3_changes(db.get()) == 1) return true;
+        refusal = "这条记录已不存在";
+        return false;
+    }
+
+    // Runs one write in its own transaction; a failure anywhere rolls all of it back and leaves
+    // its reason in refusal.
     bool Transaction(const std::function<bool()>& body) {
-        if (!db || readOnly) return false;
-        if (!Execute(db.get(), "BEGIN IMMEDIATE")) return false;
+        refusal.clear();
+        if (!db || readOnly) {
+            // The database is not asked, so it has no error of its own to name.
+            refusal = db ? Text("数据库文件不允许写入") : RefusalOf(nullptr);
+            return false;
+        }
+        if (!Execute(db.get(), "BEGIN IMMEDIATE")) {
+            refusal = RefusalOf(db.get());
+            return false;
+        }
         if (body() && Execute(db.get(), "COMMIT")) return true;
+        // Taken before the rollback, whose own success replaces the error the database reports.
+        if (refusal.empty()) refusal = RefusalOf(db.get());
         if (!sqlite3_get_autocommit(db.get())) Execute(db.get(), "ROLLBACK");
         return false;
     }
@@ -419,12 +439,12 @@
             }
             if (sqlite3_step(statement.get()) != SQLITE_DONE) return false;
             // A record that has gone since the open is no success.
-            if (sqlite3_changes(db) != 1) return false;
+            if (!connection->ChangedOneRecord()) return false;
             newRowid = sqlite3_last_insert_rowid(db);
             return true;
         });
         if (!stored) {
-            lastError = RefusalOf(db);
+            lastError = connection->refusal;
             return false;
         }
         // Further changes to a new record now update it.
@@ -796,10 +816,10 @@
             Prepare(db, "DELETE FROM " + QuoteIdentifier(s.table) + " WHERE rowid = ?");
         if (!statement) return false;
         sqlite3_bind_int64(statement.get(), 1, rowid);
-        return sqlite3_step(statement.get()) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        return sqlite3_step(statement.get()) == SQLITE_DONE && s.connection->ChangedOneRecord();
     });
     if (!deleted) {
-        s.lastError = RefusalOf(db);
+        s.lastError = s.connection->refusal;
         return false;
     }
     // The deleted record has no values left to store.
